Several timing tests for the music player only catch a song that is held too long. A player that drops a song on its first update, or cuts it off when another set is selected, would still pass, and so would one that never restarts the song of a one-song set. These tests should also fail when a song ends too early or the replay never happens. The play counts of a set without fade need the same checking, for a fixed count and for a range. The limits in place today must stay as strict.

The set tests step the player with Update and wait for GetCurrentSong to change. In the set without fade, the wait is a for loop that stops after 101 updates or as soon as the song changes, whichever comes first. The check after it looks only at which song is current. The number of updates the loop needed is never looked at, so the wait sets a ceiling and no floor.

A faulty player shows the gap. Suppose it moves on from the first song after a single Update. The present loop leaves after one pass, GetCurrentSong gives b, and the check passes although the song should have lasted about 100 updates. If the count is kept, it is 1, which is far outside 100 plus or minus 2, so the test fails. A correct player needs about 100 updates and passes both ways.

The wait after selecting the Intro set has the same form with a ceiling of 300, but a count alone would not help there. Song b has had only one further Update since it became current, and the check before that point asks merely for a volume above zero. At a fade step of 0.005 per update its volume is then around 0.005 or 0.01, so a correct fade-out is over after one or two updates. That cannot be told apart from a player that simply cuts the song.

So the song has to become audible first. Another 49 updates make fifty since it started, which brings b to about a quarter of full volume. It has roughly 2.99 seconds left when it starts, so about 2.49 remain afterwards. That is more than the two seconds at which a fading set begins its own fade-out, so the set still counts as playing when it is selected again. I check the volume there within 0.01, because the update that starts the song may or may not take a fade step of its own.

From a quarter of full volume, a fall of 0.005 per update takes about fifty updates. I ask for at least 45 and leave the ceiling at 300. A lower bound is enough to expose a cut, and it does not fix more about the fade than the test needs. A player that drops b on the next Update gives a count of 1 and fails, whereas the present loop accepts it.

The one-song set has a different weakness. It runs 150 updates and then checks that a is current, that the set is playing and that a is playing. All three are already true right after SelectSet, and they stay true if the player never notices the end of the first play. Counting updates until the song changes is no use here, because the next song has the same id.

GetTimeLeft tells the two cases apart. A one-second song starts with 1.0 and has about 0.1 left after 90 updates. After 150 updates, a player that began a second play near update 100 has about 0.5 left, while one that just kept counting down would be near -0.5. The last check allows 0.03, which covers a restart at update 100 or 101 and the question of whether the restarting update counts against the new play. A player that restarted the song on every update would stay near 1.0 and fail as well.

For the waits that do change songs, a small helper in the fixture, UpdatesUntilNextSong, remembers the current song, updates until it differs or a limit is reached, and returns the count. The alternative is to declare a counter outside each loop, but that repeats the same bookkeeping at every wait and makes it easy to forget the comparison again. The helper returns the limit when nothing changes, so each caller still has to check which song is current afterwards.

The tolerance must not weaken what exists. A tolerance of 2 around 100 would accept 102, while the present loop gives up at 101. I therefore pass 101 as the limit in the two waits of that test and keep the GetCurrentSong checks after them. A song that needs 102 updates is still current when the helper returns, and the check fails as it does today. The lower side accepts 98 or more, which leaves room for the second song if its starting update already counts against it.

The set without fade is also the simplest place to check the number of plays, because there is no fade-out between the end of one song and the start of the next. With a minimum and maximum of 2, a one-second song should report 2.0 seconds left and stay current for about 200 updates. Checking only the reported time would miss a player that announces two plays and delivers one.

A range of 2 to 4 has no single expected value, since the player picks a random number of plays. The test can take the time left, turn it into a number of plays, require that it is whole and between 2 and 4, and then require about a hundred updates for each play. It does not need to know which number was drawn or to touch the random generator. Summing up to 400 float steps of 0.01 drifts by much less than one update at these sizes, so a tolerance of 2 is enough. I keep the fixed count and the range in separate tests, so that each starts with a fresh player and the result does not depend on how one set replaces another.

I rely on Update counting as a hundredth of a second and on the song stepping when its time runs out, which the present waits already assume. All of this stays within the tests, and the player's interface is used as it is. The checks on song ids and playing state around these places remain, so the stricter versions can only reject more than today.

@@ -77,6 +77,20 @@
     // Ids are handed out while the set list loads, so call this only after LoadSetList. An unknown
     // set or index throws from at() and fails the test.
     int IdOf(const std::string& set, size_t index) { return player.GetSets().at(set).songs.at(index).id; }
+    // Updates until another song is current and returns how many updates that took, or the limit
+    // when the song has not changed by then. Compare the count as well as the song: the song alone
+    // does not show that the one before it was dropped too early.
+    int UpdatesUntilNextSong(int limit)
+    {
+        const int song = player.GetCurrentSong();
+        int updates = 0;
+        while (player.GetCurrentSong() == song && updates < limit)
+        {
+            player.Update();
+            ++updates;
+        }
+        return updates;
+    }
     // Returns the largest absolute sample of the next mixed frames; 0 means silence. A frame holds
     // two samples, and each is widened to int first so that -32768 has a valid absolute value.
     int Peak(size_t frames)
@@ -198,6 +212,11 @@
     EXPECT_NEAR(player.GetTimeLeft(), 2.99f, 0.001f); // one play of three seconds
     player.Update();
     EXPECT_GT(player.GetSongVolume(b), 0.0f);
+    // Fifty updates in all bring the song to a quarter of full volume, so that the change of set
+    // below has a fade-out to show. More than two seconds are left, so its own has not begun.
+    for (int i = 0; i < 49; ++i)
+        player.Update();
+    EXPECT_NEAR(player.GetSongVolume(b), 0.25f, 0.01f);
 
     // Selecting the current set again changes nothing.
     player.SelectSet("TMenuScreen");
@@ -212,8 +231,9 @@
     // set does not count as playing before that.
     EXPECT_FALSE(player.IsSetPlaying());
     EXPECT_EQ(player.GetCurrentSong(), b);
-    for (int i = 0; i < 300 && player.GetCurrentSong() == b; ++i)
-        player.Update();
+    // At 0.005 per update a quarter of full volume takes about fifty updates to fade; a song that
+    // is cut off instead gives a much smaller count.
+    EXPECT_GE(UpdatesUntilNextSong(300), 45);
     EXPECT_EQ(player.GetCurrentSong(), IdOf("Intro", 0));
 }
 
@@ -230,14 +250,14 @@
     // apart.
     EXPECT_FLOAT_EQ(player.GetSongVolume(a), 1.0f);
     EXPECT_GT(Peak(512), 0);
-    // One play of one second takes 100 updates, and the extra one allows for rounding.
-    for (int i = 0; i < 101 && player.GetCurrentSong() == a; ++i)
-        player.Update();
+    // One play of one second takes 100 updates. The limit allows one more for rounding, and the
+    // count shows that the song was not cut short.
+    EXPECT_NEAR(UpdatesUntilNextSong(101), 100, 2);
     EXPECT_EQ(player.GetCurrentSong(), b);
     EXPECT_FALSE(player.IsPlaying(a));
-    // The song after the last is the first again.
-    for (int i = 0; i < 101 && player.GetCurrentSong() == b; ++i)
-        player.Update();
+    // The song after the last is the first again. The count may be one lower here, when the update
+    // that started the song already counted against it.
+    EXPECT_NEAR(UpdatesUntilNextSong(101), 100, 2);
     EXPECT_EQ(player.GetCurrentSong(), a);
 
     // With false the song stops within this call, with no Update needed, and -1 then means that no
@@ -253,10 +273,17 @@
     player.LoadSetList("properties\\SetList.xml");
     const int a = IdOf("Solo", 0);
     player.SelectSet("Solo");
-    // 150 updates go past the end of the first play at about 100, so the shuffle has to choose a
-    // next song when the only candidate is the one just played.
-    for (int i = 0; i < 150; ++i)
-        player.Update();
+    EXPECT_FLOAT_EQ(player.GetTimeLeft(), 1.0f);
+    for (int i = 0; i < 90; ++i)
+        player.Update();
+    EXPECT_NEAR(player.GetTimeLeft(), 0.1f, 0.005f);
+    // 150 updates in all go past the end of the first play at about 100, so the shuffle has to
+    // choose a next song when the only candidate is the one just played.
+    for (int i = 90; i < 150; ++i)
+        player.Update();
+    // The song's id is the same in both plays, so only the time left shows that a second play has
+    // begun: about half of it remains.
+    EXPECT_NEAR(player.GetTimeLeft(), 0.5f, 0.03f);
     EXPECT_EQ(player.GetCurrentSong(), a);
     EXPECT_TRUE(player.IsSetPlaying());
     EXPECT_TRUE(player.IsPlaying(a));
@@ -283,6 +310,32 @@
     EXPECT_TRUE(player.IsPlaying(7));
     player.UnloadMusic(7);
     EXPECT_FALSE(player.IsPlaying(7));
+}
+
+TEST_F(MusicPlayerTest, SongWithoutFadeStaysForItsPlays)
+{
+    setList = {{"Twice", false, false, {{"SONG_A", 2, 2}, {"SONG_B", 0, 0}}}};
+    player.LoadSetList("properties\\SetList.xml");
+    player.SelectSet("Twice");
+    EXPECT_EQ(player.GetCurrentSong(), IdOf("Twice", 0));
+    // Two plays of one second.
+    EXPECT_FLOAT_EQ(player.GetTimeLeft(), 2.0f);
+    EXPECT_NEAR(UpdatesUntilNextSong(300), 200, 2);
+    EXPECT_EQ(player.GetCurrentSong(), IdOf("Twice", 1));
+}
+
+TEST_F(MusicPlayerTest, RandomPlaysStayWithinTheirRange)
+{
+    setList = {{"Range", false, false, {{"SONG_A", 2, 4}, {"SONG_B", 0, 0}}}};
+    player.LoadSetList("properties\\SetList.xml");
+    player.SelectSet("Range");
+    // One play lasts one second, so the time left is the number of plays that was drawn.
+    const int plays = int(player.GetTimeLeft() + 0.5f);
+    EXPECT_FLOAT_EQ(player.GetTimeLeft(), float(plays));
+    EXPECT_GE(plays, 2);
+    EXPECT_LE(plays, 4);
+    EXPECT_NEAR(UpdatesUntilNextSong(500), plays * 100, 2);
+    EXPECT_EQ(player.GetCurrentSong(), IdOf("Range", 1));
 }
 
 // The base class can be used by itself as a player without sound: queries give false or zero, and
